The EraseKeys test accepts wrong behaviour. A plain backspace that wipes the character it moves onto still passes, and so does an erase-input key that also clears protected text or leaves the second input field marked as modified. The test should fail in these cases. It should also confirm that the text was there before being erased, because such mistakes would lose form content or send the host stale fields.

EraseKeys builds a form with ABCD in a field whose attribute is at 0, a protected attribute at 6, and a second input field at 80 holding XX. It then presses the erasing keys one after another. The trouble is that several checks only look for blanks or a cursor position, and the form gives them too little to contradict a wrong result. The plain backspace is the clearest case. After it, only CursorAddress is compared with 1. If the key also wiped the A, the next step, which sets backspaceErases and expects a blank at position 1, would be satisfied just the same.

Erase input has a similar gap. The protected field at 6 contains no text, so clearing protected positions leaves no trace. Both input attributes arrive without the modified flag: 1dc0 at 0 and 1d40 at 80. The flag at 0 is set later by the erase-to-end key, but nothing sets the one at 80, so a key that resets only the first field goes unnoticed. The blanks expected at 81 and 82 are also never preceded by a check that XX was displayed.

I prefer to extend this form and not write separate tests, because the sequence is already right and only lacks evidence. Adding c5c6 after the protected attribute puts EF at positions 7 and 8, still well before the field at 80, so the addresses the test already uses keep their meaning. Changing the attribute at 80 from 1d40 to 1dc1 makes the host deliver that field already modified. The c2 write control character does not contain WCC_RESET_MDT, so the flag survives the write, and I confirm that directly before any key is pressed.

Take a backspace that erases although backspaceErases is 0. From position 2 it moves to 1 and blanks the A; the present checks see cursor 1, then a blank, and pass. With the new check, the row is compared with "A" between the two backspaces and the test fails there. Or take an erase input that blanks the whole screen and returns the cursor to 1: today the blank row, the clear flag at 0 and the cursor all agree with the expectations. With EF on the form, the comparison at position 7 fails.

EF and XX are also checked just before erase input, so a key that erases too far is caught ahead of the step that is meant to clear the input fields. At the end I press Enter, which shows the result from the host's side. With no modified field left and the cursor at 1, the reply should be the AID 7d and the address 40c1, nothing more. If the field at 80 kept its flag, the reply would probably carry at least an address order for it as well. The existing expectations all stay, and only the test's own form data and checks are involved.

@@ -252,7 +252,15 @@
 
 TEST(Tn3270Keyboard, EraseKeys) {
     Engine3270 e;
-    e.Record("f5c2" "1dc0" "c1c2c3c4" "114046" "1d60" "11c150" "1d40" "e7e7" "114042" "13");
+    // ABCD in the input field at 0, EF in the protected field at 6, XX in the input field at 80,
+    // which the host sends with its modified flag already set.
+    e.Record("f5c2" "1dc0" "c1c2c3c4" "114046" "1d60" "c5c6" "11c150" "1dc1" "e7e7" "114042" "13");
+    // The checks for blanks below mean something only if the text was there to begin with.
+    EXPECT_EQ(e.Row(0).substr(1, 5), "ABCD ");
+    EXPECT_EQ(e.Row(0).substr(7, 2), "EF");
+    EXPECT_EQ(e.Row(1).substr(1, 2), "XX");
+    EXPECT_FALSE(e.te->PresentationSpace[0] & FA_MDT);
+    EXPECT_TRUE(e.te->PresentationSpace[80] & FA_MDT);
     // Starting at 2, the A at 1 stays. Erasing counts as a change by the operator, so it sets the
     // modified flag in the attribute at 0.
     QueueKeyStroke(e.te, KEY_ERASE_EOF);  // from 2 to the end of the field
@@ -261,17 +269,28 @@
     e.te->CursorAddress = 2;
     QueueKeyStroke(e.te, KEY_BACKSPACE);  // left
     EXPECT_EQ(e.te->CursorAddress, 1);
+    // Without backspaceErases the key only moves the cursor, so the A it now stands on is kept.
+    // The erasing backspace below would hide the loss.
+    EXPECT_EQ(e.Row(0).substr(1, 1), "A");
     e.te->backspaceErases = 1;
     e.te->CursorAddress = 2;
     QueueKeyStroke(e.te, KEY_BACKSPACE);  // field erase
     EXPECT_EQ(e.Row(0).substr(1, 1), " ");
     EXPECT_EQ(e.te->CursorAddress, 1);
+    // The keys so far work on the first field and leave the other two alone.
+    EXPECT_EQ(e.Row(0).substr(7, 2), "EF");
+    EXPECT_EQ(e.Row(1).substr(1, 2), "XX");
     // Clears the unprotected fields, including the one at 80, resets their modified flags and puts
-    // the cursor in the first of them.
+    // the cursor in the first of them. Protected text stays.
     QueueKeyStroke(e.te, KEY_ERASE_INPUT);
     EXPECT_EQ(e.Row(1).substr(1, 2), "  ");
+    EXPECT_EQ(e.Row(0).substr(7, 2), "EF");
     EXPECT_FALSE(e.te->PresentationSpace[0] & FA_MDT);
+    EXPECT_FALSE(e.te->PresentationSpace[80] & FA_MDT);
     EXPECT_EQ(e.te->CursorAddress, 1);
+    // With no modified field left, Enter sends its AID and the cursor address alone.
+    QueueKeyStroke(e.te, KEY_ENTER);
+    EXPECT_EQ(Sent(e), Hex("7d" "40c1"));
 }
 
 TEST(Tn3270Keyboard, DupAndFieldMark) {
